The tests for the plist answers leave parts of the answer contract unchecked. The password and refusal codes have no case, the test for codes without an error frame tries just three values, and the missing-key test looks at the message alone. Please extend the tests so that a wrong or lost error frame is noticed for any code from -110 to 10, and so that a missing language key is checked against the complete document. Also cover escaping in a success message, zero and the 64-bit limits, raw markup, and documents without a result.

Clients read these plist documents to learn whether a request worked, so the tests should fix both the shape of an answer and the set of codes that produce one. At present they do this only in part. The error test runs through a table of code and key pairs, and the rows near its end go from `kResultFullUser` straight to `kResultFailedUnknown`. The header places two more codes between those, `kResultFailedPassword` at -17 and `kResultRefused` at -18, and both are documented as having a frame.

The consequence is easy to see with -18. If `MakeErrorAnswer` lost its frame for that code, it would return an empty string, and a refused client would get an answer with no document in it. Neither the table rows from `kResultFullUser` to `kResultFailedUnknown` nor the three no-frame checks would fail, because they never pass -18. With the new rows, the expected value is a full document with `result` set to -18, so an empty string fails at once.

The opposite mistake is covered just as thinly. The no-frame test tries -1, -13 and 0, and each must give an empty string. A frame that appeared by accident for -2 or -19 would go unnoticed. The header also declares `HasErrorFrame`, which answers the same question as a boolean, and the two functions could drift apart without any of these three checks objecting.

I therefore want a sweep instead of a few more hand-picked numbers. The loop runs from -110 to 10, which goes beyond -100 at one end and beyond 0 at the other. For each code it compares `HasErrorFrame` with membership in `kFramedCodes`, and it checks that `MakeErrorAnswer` is empty exactly when the code is not in that set. The three existing checks stay, since they name the interesting values directly and compare with the empty string.

The set has to be written out in the test. I could take `HasErrorFrame` itself as the source of truth and only check that `MakeErrorAnswer` agrees with it, but then a code dropped from both would pass. An independent list of nine codes means that a deliberate change to the frames also requires a deliberate change here, which is right for values that clients depend on. The sweep prints the code on failure, so the loop does not make a fault harder to locate.

The expected error document is currently assembled inline inside the loop, from `kHead`, the result number, the escaped text and `kTail`. The new cases need the same expression several times, so I move it into `AnswerDocument`. It takes the message as finished markup and does not escape it. That matters, because a helper that escaped by itself would hide from the reader which side is responsible for the entities, whereas this way each case shows the escaped text or the `XmlEscape` call.

A shared helper carries a risk: if it were wrong, many expectations would be wrong together. I accept this because the success test keeps its spelled-out document for the datum case, with the result key, the message key and the value written as literals. A slip in the helper would disagree with the real output in the cases that use it, while the literal check would still pass, and that points to the helper.

The password and refusal rows go into a second table, `accessCodes`, and not into `codes`. The loop over `codes` also requires that each text differs from its key, which proves that the language file contains it. Whether the file holds the password and refusal texts still has to be checked, so I do not claim it. `TextTable::Lookup` returns the key itself when a text is absent, so comparing with `XmlEscape(texts.Lookup(key))` is valid either way and still fixes the frame. The comment about keys resolving to a different text now has to say that it means `codes`.

Three of the four rows share -17, with the keys for a failed password, a needed password and a wait. Which of these a request handler really sends with -17 is probably decided where the password is checked, and this test does not depend on it. `MakeErrorAnswer` takes the code and the key as separate arguments, so what I pin down is that the code selects the frame and the key selects the message, whichever pair arrives.

The missing-key test has a different weakness. It searches the document for the string element holding `IDS_NO_SUCH_&lt;KEY&gt;` and is satisfied wherever that turns up. A document with `result` 0 in place of -100, or with the message stored under the wrong key, would still contain that element and pass. Comparing with the whole expected document closes this. It is strictly stronger than the search, because the expected document contains the same element. I also run it for every code in `kFramedCodes`, as the fallback should not depend on the code.

On the success side, the datum in the present check is an address without any character that needs escaping, so it passes whether or not `MakeSuccessAnswer` escapes its message. The header says that it does. The input `a & <b>` separates the two cases: the expected message is `a &amp; &lt;b&gt;`, while an unescaped message would leave a bare ampersand and a stray tag that break the XML for the client.

For numbers, the existing value is -1234567890123, which shows that negative values and more than 32 bits work. The places where a hand-written conversion usually fails are the two ends of the range and zero. The minimum is the classic trap, since negating -9223372036854775808 overflows, and zero can come out as an empty string if digits are produced in a loop that stops at zero. I use `std::numeric_limits` for the inputs and literal digits for the expected text, so the expectation does not go through another conversion.

The last gap is markup built elsewhere. `AddRaw` must insert an array as it stands, so the sample contains an entity, `a &amp; b`. If `AddRaw` escaped its input, the tags would turn into `&lt;` sequences and the entity into `&amp;amp;`, and the comparison would fail. Adding `count` after the raw part also shows that the order of calls is the order in the document. List documents call `PlistDocument` directly, so I check the same markup without `result` and `message`, and an empty body as the smallest document.

I leave `WriteAnswerHeader` and the other writers alone. They need an `HttpRequest`, which means a connection or a substitute for one, and that is a different kind of test from comparing strings. The new cases rely only on server functions that the included headers already declare, and the only additions from the standard library are `<limits>` and `<set>`. The behaviour of the server does not change; what changes is which mistakes in the answers these tests can catch.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 namespace {
 
 // kHead is the fixed declaration, doctype and opening tags every answer starts with; kTail closes
@@ -19,6 +22,20 @@
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"
                           "<plist version=\"1.0\"><dict>";
 const std::string kTail = "</dict></plist>";
+
+// The codes that have an error frame, written out here so that a code lost or gained in the
+// server is noticed.
+const std::set<int> kFramedCodes = { kResultFailedCreateId, kResultFailedInput, kResultNotExist,
+    kResultFailedId, kResultDuplicateName, kResultFullUser, kResultFailedPassword, kResultRefused,
+    kResultFailedUnknown };
+
+// The whole document of an answer. message goes in as it stands, so the caller escapes it; added
+// is the markup of the keys after it.
+std::string AnswerDocument(int code, const std::string& message, const std::string& added = "")
+{
+    return kHead + "<key>result</key><string>" + std::to_string(code)
+        + "</string><key>message</key><string>" + message + "</string>" + added + kTail;
+}
 
 } // namespace
 
@@ -63,6 +80,8 @@
             + "<key>result</key><string>0</string><key>message</key>"
               "<string>http://10.0.0.2:47002/list/ID/files.m3u8</string>"
             + kTail);
+    // The datum is escaped like any other value.
+    EXPECT_EQ(MakeSuccessAnswer("a & <b>"), AnswerDocument(0, "a &amp; &lt;b&gt;"));
 }
 
 TEST(PlistAnswer, NumbersAreDecimalStrings)
@@ -70,6 +89,12 @@
     // A 64-bit number, negative included, is written as decimal text inside a string element.
     EXPECT_EQ(PlistDict().Add("size", -1234567890123LL).Body(),
         "<key>size</key><string>-1234567890123</string>");
+    // Zero and both ends of the range are written in full.
+    EXPECT_EQ(PlistDict().Add("size", 0LL).Body(), "<key>size</key><string>0</string>");
+    EXPECT_EQ(PlistDict().Add("size", std::numeric_limits<long long>::max()).Body(),
+        "<key>size</key><string>9223372036854775807</string>");
+    EXPECT_EQ(PlistDict().Add("size", std::numeric_limits<long long>::min()).Body(),
+        "<key>size</key><string>-9223372036854775808</string>");
 }
 
 TEST(PlistAnswer, EveryErrorCodeHasItsFrameWithTheEscapedText)
@@ -84,15 +109,24 @@
         { kResultFullUser, kTextFullUser },
         { kResultFailedUnknown, kTextFailedUnknown },
     };
-    // Each key must resolve to a text different from the key itself, proving the table has it; the
-    // expected message is that text escaped.
+    // For these only the frame is checked: the message is whatever Lookup answers for the key.
+    const std::pair<int, const char*> accessCodes[] = {
+        { kResultFailedPassword, kTextFailedPassword },
+        { kResultFailedPassword, kTextPasswordNeeded },
+        { kResultFailedPassword, kTextPasswordWait },
+        { kResultRefused, kTextServerOffRefused },
+    };
+    // Each key of codes must resolve to a text different from the key itself, proving the table
+    // has it; the expected message is that text escaped.
     const TextTable texts(GetResourceFolder());
     for (const auto& [code, key] : codes) {
         std::string text = texts.Lookup(key);
         EXPECT_NE(text, key) << key;
+        EXPECT_EQ(MakeErrorAnswer(texts, code, key), AnswerDocument(code, XmlEscape(text))) << key;
+    }
+    for (const auto& [code, key] : accessCodes) {
         EXPECT_EQ(MakeErrorAnswer(texts, code, key),
-            kHead + "<key>result</key><string>" + std::to_string(code)
-                + "</string><key>message</key><string>" + XmlEscape(text) + "</string>" + kTail)
+            AnswerDocument(code, XmlEscape(texts.Lookup(key))))
             << key;
     }
     // Code -12 carries the folder text for a listing and the file text for one file.
@@ -110,14 +144,29 @@
     EXPECT_EQ(MakeErrorAnswer(texts, 0, kTextFailedInput), "");
 }
 
+TEST(PlistAnswer, OnlyTheFramedCodesGiveADocument)
+{
+    const TextTable texts(GetResourceFolder());
+    // The range goes beyond the lowest framed code and beyond 0. HasErrorFrame and
+    // MakeErrorAnswer must agree on every code in it.
+    for (int code = -110; code <= 10; ++code) {
+        const bool framed = kFramedCodes.count(code) != 0;
+        EXPECT_EQ(HasErrorFrame(code), framed) << code;
+        EXPECT_EQ(MakeErrorAnswer(texts, code, kTextFailedInput).empty(), !framed) << code;
+    }
+}
+
 TEST(PlistAnswer, AMissingLanguageKeyIsAnsweredWithTheKeyEscaped)
 {
     const TextTable texts(GetResourceFolder());
     // A key missing from the table is answered as the key itself, so its angle brackets must come
     // out escaped.
-    std::string document = MakeErrorAnswer(texts, kResultFailedUnknown, "IDS_NO_SUCH_<KEY>");
-    EXPECT_NE(document.find("<string>IDS_NO_SUCH_&lt;KEY&gt;</string>"), std::string::npos)
-        << document;
+    // This holds for every framed code, and the rest of the document is as usual.
+    for (int code : kFramedCodes) {
+        EXPECT_EQ(MakeErrorAnswer(texts, code, "IDS_NO_SUCH_<KEY>"),
+            AnswerDocument(code, "IDS_NO_SUCH_&lt;KEY&gt;"))
+            << code;
+    }
 }
 
 TEST(PlistAnswer, TextsThatAreNotUtf8KeepTheDocumentReadable)
@@ -127,3 +176,15 @@
     std::string body = PlistDict().Add("name", "caf\xE9 & co").Body();
     EXPECT_EQ(body, "<key>name</key><string>caf\xEF\xBF\xBD &amp; co</string>");
 }
+
+TEST(PlistAnswer, RawMarkupIsKeptAndAListDocumentNeedsNoResult)
+{
+    // The entity in the markup shows that AddRaw does not escape a second time.
+    const std::string list = "<key>list</key><array><dict>"
+                             "<key>name</key><string>a &amp; b</string></dict></array>";
+    EXPECT_EQ(PlistDocument(PlistAnswer(0).AddRaw(list).Add("count", 1LL).Body()),
+        AnswerDocument(0, "", list + "<key>count</key><string>1</string>"));
+    // PlistDocument adds no keys of its own, not even to an empty body.
+    EXPECT_EQ(PlistDocument(PlistDict().AddRaw(list).Body()), kHead + list + kTail);
+    EXPECT_EQ(PlistDocument(""), kHead + kTail);
+}
